The JThread tests only ever let a looping body wait a full hour, so they never show what happens when a WaitStop interval simply runs out. WaitStop could report a stop at the end of its interval, or return at once without waiting, and the restart test would not notice. Please cover paced bodies: a body with a short interval should keep going after each interval, in the same run, and no wait should end before the process clock has moved that far. A wait that Kill cuts short should not pass for a completed one. The tests must not depend on real-time sleeps.

The helper class Body has one looping behaviour: its Thread() calls WaitStop(3'600'000) in a while loop with an empty body. The interval is fixed, and nothing records that a wait came back with true. In the restart test the looping body is killed long before an hour passes, so the only return value of WaitStop that matters there is the false that ends the loop. The other half of its contract, which is to return true once the interval has passed so that the thread goes on, is not exercised by that loop.

That half matters, because the header describes WaitStop as the way in which the long-running threads of the SDK wait between pieces of work. Two plausible faults would slip through the restart test. If WaitStop returned true immediately, the body would spin until Kill clears the flag, and three rounds would still give three runs. If it returned false when the interval ran out, nothing would show either, because no interval runs out in that test.

I want Body to take the wait length as an optional third constructor argument and to count the waits that return true. The default stays at 3'600'000, so existing constructions such as Body(Body::kLooping) keep their hour-long wait. The counter is a public atomic beside runs, because the test thread reads it while the body is writing it. I considered a separate subclass for the paced case, but it would repeat the destructor that calls Kill() and the same loop. One extra parameter on the existing helper is smaller and also lets the restart test use the counter.

For time I use ManualClock, installed through ScopedClock, since WaitStop is documented to read the process clock. A one-second interval then costs only a few polls, and the test decides when time moves. The clock and its scope are declared before the Body in each case, so the Body is destroyed first and its thread is joined while the clock is still installed.

The delicate part is when the body enters its wait. Start() returning means that the thread has begun, not that it is already inside WaitStop. If the test moved the clock exactly 1000 ms once, that step could land before the wait computes its deadline, and the test would then hang until its time-out. ManualClock::sleepers() does not help, because it counts threads parked in sleep_ms, and WaitStop probably waits on the condition variable instead. So the wait_until predicate itself advances the clock by one step on each poll and stops when three waits have completed.

For the same reason I cannot expect an exact number of steps, but I can expect a lower bound. Every completed wait needs wait_ms of clock movement after it began, and the waits of one body do not overlap. Therefore waits times wait_ms can never exceed the total distance the test has moved the clock. With a 1000 ms wait and 250 ms steps, three completed waits need at least 3000 ms, which is twelve steps. A WaitStop that returned at once would push the count far above that limit and fail the check, whereas today the same fault leaves the restart test passing with runs equal to 3.

I run three combinations: a step equal to the wait, a step of a quarter of it, and a step of 3000 ms that overshoots it. In the overshooting case three waits take at least three steps, so the bound of 3000 ms against at least 9000 ms is loose, but the case still shows that a late look at the clock counts as a normal end of the interval. If WaitStop wrongly returned false there, the count would stay at 0 and wait_until would give up.

After the three waits the thread must still be running, Kill must return kOk, and runs must be 1, which proves that one run carried all the waits. I read the counter for the bound after Kill, when the thread is joined and the value is final. In the restart test I also expect waits to be 0 after the three rounds: each hour-long wait is cut short by Kill, so WaitStop has to return false and nothing may be counted.

@@ -15,20 +15,22 @@
 
 using pelora::testing::wait_until;
 
-// A body that either returns at once or loops until it is told to stop.
+// A body that either returns at once or loops until it is told to stop. The
+// loop waits `wait_ms` at a time and counts the waits that ran to their end.
 class Body : public JThread {
  public:
   enum Kind { kImmediate, kLooping };
-  explicit Body(Kind k, std::atomic<int>* ended = nullptr) : kind_(k), ended_(ended) {}
+  explicit Body(Kind k, std::atomic<int>* ended = nullptr, int64_t wait_ms = 3'600'000)
+      : kind_(k), ended_(ended), wait_ms_(wait_ms) {}
   ~Body() override { Kill(); }
   std::atomic<int> runs{0};
+  std::atomic<int> waits{0};  // times WaitStop told the body to go on
 
  protected:
   void* Thread() override {
     runs.fetch_add(1);
     if (kind_ == kLooping)
-      while (WaitStop(3'600'000)) {
-      }
+      while (WaitStop(wait_ms_)) waits.fetch_add(1);
     if (ended_) ended_->fetch_add(1);
     return reinterpret_cast<void*>(uintptr_t{42});
   }
@@ -36,6 +38,7 @@
  private:
   Kind kind_;
   std::atomic<int>* ended_;
+  int64_t wait_ms_;
 };
 
 TEST(JThread, StartAndKillCodes) {
@@ -84,6 +87,7 @@
     EXPECT_FALSE(t.IsRunning());
   }
   EXPECT_EQ(t.runs.load(), 3);
+  EXPECT_EQ(t.waits.load(), 0);  // a wait cut short by Kill is no completed wait
 }
 
 TEST(JThread, KillWakesAWaitOnADrivenClock) {
@@ -95,6 +99,38 @@
   ASSERT_EQ(t->Start(), JThread::kOk);
   t.reset();  // the destructor stops and joins
   EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(JThread, WaitStopPacesTheBodyByTheProcessClock) {
+  struct Case {
+    const char* name;
+    int64_t wait_ms;
+    int64_t step_ms;  // how far the clock moves at a time
+  };
+  const Case cases[] = {
+      {"one step per wait", 1000, 1000},
+      {"several steps per wait", 1000, 250},
+      {"step longer than the wait", 1000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pelora::ManualClock clk;
+    pelora::ScopedClock scoped(clk);
+    Body t(Body::kLooping, nullptr, c.wait_ms);
+    ASSERT_EQ(t.Start(), JThread::kOk);
+    // A step made before the body enters its wait does not count towards that
+    // wait, so the clock moves on until three waits are over.
+    int64_t moved = 0;
+    ASSERT_TRUE(wait_until([&] {
+      clk.advance(c.step_ms);
+      moved += c.step_ms;
+      return t.waits.load() >= 3;
+    }));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.Kill(), JThread::kOk);
+    EXPECT_LE(t.waits.load() * c.wait_ms, moved);  // no wait ended early
+    EXPECT_EQ(t.runs.load(), 1);
+  }
 }
 
 TEST(JThreadMutex, InitLockUnlockCodes) {
